A fault armed with a short count can be spent without shortening anything. If the matching read or write already asks for no more bytes than the short count, it goes through whole, yet it still uses up one of the fault's repeats. With the default single repeat, the fault is then disarmed, and the test passes without ever exercising a short transfer.

A repeat should be used up only when a call is really failed or shortened. Small requests should still count towards `nth`, and faults that carry an error should behave as they do now.

The weakness is in how `decide` spends a fault. Once the skip count is used up and `remaining_times` is above zero, it decrements `remaining_times` and disarms the slot at zero. Only after that does it look at whether the fault carries an error or a short count. The repeat is therefore gone before anything has established that this call can be affected at all.

For a fault with a nonzero `error` that order is harmless, because every call that reaches this point really fails. For a short count it is not. The verdict carries `short_count` as its limit, and `QZFAULT_GUARD` applies `std::min(count, verdict.limit)`. When `count` is already at or below the limit, the minimum is `count` itself, so the real call runs exactly as it would have run without a fault.

Take a fault on `Call::write` with `nth` 1, `times` 1, `error` 0 and `short_count` 4096, and a writer that asks for 512 bytes and then 8192 bytes. Today the first call takes `remaining_times` from 1 to 0 and disarms the slot, and the minimum of 512 and 4096 leaves the request at 512. The second call finds no armed slot and writes up to its full 8192 bytes. No short write has been injected anywhere.

What makes this bad for a test helper is that it is silent. `calls` counts calls whether they are affected or not, so a test that checks its count still sees the call it expected. The code under test then produces the right result for the plain reason that nothing was disturbed, and the handling of short transfers goes untested.

The cause is that `decide` does not know how many bytes the call asks for. It gets the call kind, the descriptor and perhaps a path, while the byte count stays in the macro. I want the size to reach the place where the repeat is spent, so `decide` takes a `count` as its last parameter, and `QZFAULT_GUARD` passes its own `count` there.

With the size known, the rule is one condition. If the fault has no error and `count <= slot.fault.short_count`, `decide` returns an empty verdict before it touches `remaining_times`. In the example, the 512-byte write now passes with the slot still armed. The 8192-byte write is cut to 4096, and that call takes `remaining_times` to 0 and disarms the slot.

The comparison has to include equality. A request for exactly 4096 bytes under a limit of 4096 is a complete transfer, so it is no more a short write than the 512-byte one. At the other end, a `short_count` of 0 still affects every request for at least one byte, as it does now, and only a request for zero bytes is passed over.

I considered handling this in the macro, by giving the repeat back when the minimum changes nothing. That would need a second trip through the mutex, and another thread could see the slot disarmed in between. Deciding and spending under the one lock that `decide` already holds is simpler and leaves no such gap.

The other choice is whether small requests should also stop counting towards `nth`. I leave that part alone. The sweep test reads `calls` for each call kind and then arms faults, so it probably uses those totals as positions for `nth`. If `nth` skipped small requests while `calls` counted them, the two numbers would stop lining up. The skip branch therefore stays ahead of the new check and ignores the size.

A second example shows the two counters together: `nth` 2, `times` 2, `short_count` 100, and requests of 40, 60, 500, 500 and 500 bytes. Today the 40-byte call is skipped, the 60-byte call wastes a repeat, the third call is cut to 100, and the last two pass whole. Afterwards the 40-byte call is still skipped and the 60-byte call passes without cost. The third and fourth calls are cut to 100 bytes, and the fifth passes whole.

The visible consequence is that a short fault can stay armed longer than before and can affect a later call than it used to. The affected calls are also no longer necessarily adjacent, since a small request may sit between two shortened ones. For a test that arms many repeats of a small short count this makes little difference. A test with a single repeat finally gets the short transfer it asked for.

The calls that move no bytes need a matching treatment. `fsync`, `lseek64` and `ftruncate64` currently declare a variable `unused` just to satisfy `QZFAULT_GUARD`. With a default `count` of 0 in `decide`, a short count can never affect such a call, so the dummies have no purpose left. `QZFAULT_PATH_GUARD` already does what these three need if it gets a null path and -1 as the failure value. It only has to be defined before them, so it moves up beside the other macro. Their failures still set `errno` and return -1 before the real call.

Some smaller things follow. Since a shortening verdict now always has a limit below the request, the macro can assign `verdict.limit` directly. `std::min` is then not needed there, and I drop the `<algorithm>` include with it. The comments on the slot, on `decide` and in `close` have to state the new rule, because `close` currently speaks of a shortening verdict being ignored, and such a verdict no longer reaches it.

A test should arm a single short repeat, issue a request below the limit and then one above it, and check that the first returns its full size and the second returns `short_count`. It should add a third large request, which must pass whole, to show that the slot is disarmed after the real shortening. A request exactly equal to the limit pins the boundary. A case with `nth` 2 and a small first request pins that small requests still count towards the position. Finally, a fault with an error on a small request must still fail at once.

@@ -4,8 +4,8 @@
  * be shortened. Otherwise it passes straight through. decide, arm, disarm_all and calls share one
  * mutex-guarded State. For each call kind it holds one Slot and a count of the calls seen. arm
  * fills a slot. decide first uses up its skip count, then its repeat count, and disarms the slot
- * when the repeats run out. Descriptor calls can fail or transfer fewer bytes; path calls can only
- * fail.
+ * when the repeats run out. Only a call that is really failed or shortened uses up a repeat. read,
+ * pread64, write and pwrite64 can fail or transfer fewer bytes; the other calls can only fail.
  */
 #include "syscall_faults.h"
 
@@ -16,7 +16,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -31,7 +30,8 @@
 constexpr size_t kCalls = static_cast<size_t>(Call::count_);
 
 // An armed slot affects calls only after remaining_before matching calls have passed, then up to
-// remaining_times of them; it disarms once remaining_times reaches zero.
+// remaining_times of them; it disarms once remaining_times reaches zero. A call that the short
+// count would leave whole is not affected and does not reduce remaining_times.
 struct Slot {
   bool armed = false;
   Fault fault;
@@ -65,7 +65,13 @@
 // and differs from this call's fd. It is also skipped if path_part is set and not found in the
 // path; a null path never matches. Example: nth 3, times 2 gives remaining_before 2. Matching
 // calls 1 and 2 pass, calls 3 and 4 are affected, and after call 4 the slot is disarmed.
-Verdict decide(Call call, int fd, const char *path = nullptr) {
+//
+// count is the number of bytes the call asks for, 0 for a call that moves none. A short count
+// affects only a call that asks for more bytes than that. Any other matching call passes whole: it
+// still counts towards nth, as it does in seen, but it uses up no repeat. Example: nth 2, times 1
+// and short_count 100, with requests of 40, 60, 500 and 500 bytes. Requests 1 and 2 pass whole,
+// request 3 is cut to 100 bytes and disarms the slot, and request 4 passes whole.
+Verdict decide(Call call, int fd, const char *path = nullptr, size_t count = 0) {
   State &s = state();
   std::lock_guard lock(s.mutex);
   const size_t i = static_cast<size_t>(call);
@@ -81,10 +87,14 @@
   }
   // An armed slot whose times was 0 never affects any call.
   if (slot.remaining_times == 0) return {};
-  if (--slot.remaining_times == 0) slot.armed = false;
   // A nonzero error wins over short_count; only with error 0 is the call shortened instead of
   // failed.
-  if (slot.fault.error != 0) return {true, slot.fault.error, false, 0};
+  const bool shorten = slot.fault.error == 0;
+  // A request within the limit cannot be made short. It must not use up a repeat, or the fault
+  // would be spent without any short transfer.
+  if (shorten && count <= slot.fault.short_count) return {};
+  if (--slot.remaining_times == 0) slot.armed = false;
+  if (!shorten) return {true, slot.fault.error, false, 0};
   return {false, 0, true, slot.fault.short_count};
 }
 
@@ -131,15 +141,23 @@
 
 // Declares verdict in the calling function's scope, so the macro can be used only once per
 // function. A fault with an error sets errno and returns -1 before the real call. A shortening
-// fault replaces count with min(count, limit), so the real call moves at most limit bytes. Calls
-// without a byte count pass a dummy variable.
+// fault replaces count with limit, so the real call moves at most limit bytes; decide shortens a
+// call only when limit is below count. Calls without a byte count use QZFAULT_PATH_GUARD.
 #define QZFAULT_GUARD(call, fd, count)                                                             \
-  const qzfault::Verdict verdict = decide(call, fd);                                               \
+  const qzfault::Verdict verdict = decide(call, fd, nullptr, count);                               \
   if (verdict.fail) {                                                                              \
     errno = verdict.error;                                                                         \
     return -1;                                                                                     \
   }                                                                                                \
-  if (verdict.shorten) count = std::min(count, verdict.limit)
+  if (verdict.shorten) count = verdict.limit
+
+// Path calls and descriptor calls that move no bytes: a fault fails the call (-1, or null for a
+// stream) with its errno; short counts never affect them. A call without a path passes null.
+#define QZFAULT_PATH_GUARD(call, fd, path, failed)                                                 \
+  if (const qzfault::Verdict verdict = decide(call, fd, path); verdict.fail) {                     \
+    errno = verdict.error;                                                                         \
+    return failed;                                                                                 \
+  }
 
 extern "C" {
 
@@ -173,33 +191,22 @@
 
 __attribute__((visibility("default"))) int fsync(int fd) {
   static auto real = qzfault::next<int (*)(int)>("fsync");
-  // fsync has no byte count, so a shortening verdict only changes this dummy and has no effect.
-  size_t unused = 0;
-  QZFAULT_GUARD(Call::fsync, fd, unused);
+  QZFAULT_PATH_GUARD(Call::fsync, fd, nullptr, -1);
   return real(fd);
 }
 
 __attribute__((visibility("default"))) off64_t lseek64(int fd, off64_t offset, int whence) {
   static auto real = qzfault::next<off64_t (*)(int, off64_t, int)>("lseek64");
-  size_t unused = 0;
-  QZFAULT_GUARD(Call::lseek, fd, unused);
+  QZFAULT_PATH_GUARD(Call::lseek, fd, nullptr, -1);
   return real(fd, offset, whence);
 }
 
 __attribute__((visibility("default"))) int ftruncate64(int fd, off64_t length) {
   static auto real = qzfault::next<int (*)(int, off64_t)>("ftruncate64");
-  size_t unused = 0;
-  QZFAULT_GUARD(Call::ftruncate, fd, unused);
+  // length is a file size, not a transfer, so a short count does not apply to it.
+  QZFAULT_PATH_GUARD(Call::ftruncate, fd, nullptr, -1);
   return real(fd, length);
 }
-
-// Path calls: a fault fails the call (-1, or null for a stream) with its
-// errno; short counts mean nothing to them.
-#define QZFAULT_PATH_GUARD(call, fd, path, failed)                                                 \
-  if (const qzfault::Verdict verdict = decide(call, fd, path); verdict.fail) {                     \
-    errno = verdict.error;                                                                         \
-    return failed;                                                                                 \
-  }
 
 // The mode argument of open, present when the flags create a file.
 #define QZFAULT_MODE_ARGUMENT(flags)                                                               \
@@ -234,7 +241,7 @@
 
 __attribute__((visibility("default"))) int close(int fd) {
   static auto real = qzfault::next<int (*)(int)>("close");
-  // Only a failing verdict matters here; a shortening verdict is ignored and close goes through.
+  // close moves no bytes, so a short count never affects it; a fault can only fail the call.
   if (const qzfault::Verdict verdict = decide(Call::close, fd); verdict.fail) {
     // A failing close still closes on Linux.
     real(fd);
